The header of the reducing filter benchmark promises a table of cell backgrounds drawn over a page background, but the page it times is 1000 boxes scattered at random, with no background and no grid. The layout real documents are full of, one large rectangle cut by many small ones, is therefore not measured. Please time such a table page as well, with the same number of rectangles and the same held counter, so that the two can be compared. The existing benchmark must keep its name and its boxes, and the header should describe what is really timed.

The header comment says that the benchmark times a table of cell backgrounds over a page background, each cell overlapping its neighbours. The code does something else. It seeds a `std::mt19937` with 7 and pushes boxes whose width is `100 + random() % 400` and whose height is `50 + random() % 300`. No box is wider than 499 or taller than 349, so none can serve as a page background, and nothing lines the boxes up in rows or columns.

The difference matters for this filter, because it cuts the rectangles it holds against each other. On a scattered page a new box meets whatever small boxes happen to lie under it. On a table page the first rectangle lies under every cell, so it is cut again and again into more pieces, while each cell also trims a thin strip off the neighbours drawn before it. A change to the cutting code could slow one pattern and leave the other alone, and today only the scattered one would show it.

I could simply correct the comment to say "random boxes", but that would drop the more realistic case instead of measuring it. Replacing the random boxes with a table is no better, since numbers recorded under `BM_ThousandOverlappingRectangles` would then silently mean something else. So I keep the scattered page under its name and add a second benchmark beside it. `BENCHMARK_CAPTURE` with a layout argument would also work, but it appends the case name to the benchmark name, which breaks comparison with earlier results in the same way.

Both benchmarks need the same timed loop and the same `held at the page end` counter, and a copied loop could drift apart over time. I therefore split the present function at its natural seam. `ScatteredBoxes` builds the random list exactly as now, with the same seed and the same order of draws, `TableBoxes` builds the table, and `TimePage` takes either list and runs the passes. The lists are built before `TimePage` starts its loop, so generating them stays outside the measured time, as it is now.

For the table I want the same count as the scattered page, so that the times can be read side by side. One background plus 27 columns by 37 rows gives 1 + 999 = 1000 rectangles. A `static_assert` against `kRectangles` ties the two together, so if somebody changes that constant the build stops instead of quietly comparing pages of different sizes.

The cells have to overlap by enough to count. `ReducingBoxesOverlap` ignores a shared edge of one unit and needs two or more in both directions, so I give each cell 10 units beyond its pitch. The cell at row 0, column 0 is {100, 100, 280, 275} and the next one in that row starts at 270, so they share a strip 10 units wide. The last cell, at row 36, column 26, is {4520, 6040, 4700, 6215}. That lies inside the background {0, 0, 4800, 6300}, and every coordinate fits in `int16_t`. Under the present lines no input gives either the background or such a strip by design.

One effect needs care when reading the counter. The filter holds at most 1000 rectangles, and a rectangle that arrives at the limit flushes them. The pieces of the background count too, so the table page probably reaches the limit before its last cell, and the counter then tells what has gathered since the last flush, not the whole page. That is how the filter would treat such a page in a real job, so I leave it in and say so in the comment on `TableBoxes`.

There is no pass or fail to assert here beyond the build and the `static_assert`. When running it, I would check that the scattered benchmark reports the same held value as before, which shows that its boxes are untouched, and that the table's held value is identical from run to run, since its layout uses no random numbers. The header comment changes along with the code, so that it names both pages.

@@ -1,6 +1,7 @@
-// The rectangle-reducing filter: one page of 1000 overlapping opaque rectangles (a table of
-// cell backgrounds drawn over a page background, each cell overlapping its neighbours), held,
-// cut against each other and flushed at the page end.
+// The rectangle-reducing filter: pages of 1000 overlapping opaque rectangles, held, cut against
+// each other and flushed at the page end.  One page scatters its rectangles at random; the other
+// is a table of cell backgrounds drawn over a page background, each cell overlapping its
+// neighbours.
 #include "engine/filters/reducing_filter.h"
 #include "engine/core/document_command.h"
 #include "engine/core/page_command.h"
@@ -36,7 +37,7 @@
   return new GRectangleGraphic(GRect{left, top, right, bottom}, bundle);
 }
 
-void BM_ThousandOverlappingRectangles(benchmark::State& state) {
+std::vector<GRect> ScatteredBoxes() {
   std::mt19937 random(7);
   std::vector<GRect> boxes;
   for (int i = 0; i < kRectangles; ++i) {
@@ -45,6 +46,34 @@
     // 499 = 5298 and the largest bottom 6299 + 349 = 6648, both within int16_t.
     boxes.push_back(GRect{x, y, int16_t(x + 100 + random() % 400), int16_t(y + 50 + random() % 300)});
   }
+  return boxes;
+}
+
+constexpr int kTableColumns = 27;
+constexpr int kTableRows = 37;
+static_assert(1 + kTableColumns * kTableRows == kRectangles, "both pages have the same number of rectangles");
+
+// The page background first, then the cells row by row. Each cell reaches 10 units into the next
+// column and the next row. The cells cut the background into many pieces, and these count towards
+// the filter's limit, so the filter may flush before the page end; the counter then gives what was
+// held since the last flush.
+std::vector<GRect> TableBoxes() {
+  constexpr int kMargin = 100, kColumnPitch = 170, kRowPitch = 165, kOverlap = 10;
+  std::vector<GRect> boxes;
+  // The last cell ends at 4700 across and 6215 down, inside the background.
+  boxes.push_back(GRect{0, 0, 4800, 6300});
+  for (int row = 0; row < kTableRows; ++row) {
+    for (int column = 0; column < kTableColumns; ++column) {
+      const int left = kMargin + column * kColumnPitch, top = kMargin + row * kRowPitch;
+      boxes.push_back(GRect{int16_t(left), int16_t(top), int16_t(left + kColumnPitch + kOverlap),
+                            int16_t(top + kRowPitch + kOverlap)});
+    }
+  }
+  return boxes;
+}
+
+// The timed passes over one page of boxes, drawn in the order given.
+void TimePage(benchmark::State& state, const std::vector<GRect>& boxes) {
   size_t held = 0;
   for (auto _ : state) {
     GPeripheralComposite tree(RWCString("tree"), nullptr, nullptr, 353);
@@ -67,6 +96,11 @@
   }
   state.counters["held at the page end"] = benchmark::Counter(double(held) / double(state.iterations()));
 }
+
+void BM_ThousandOverlappingRectangles(benchmark::State& state) { TimePage(state, ScatteredBoxes()); }
 BENCHMARK(BM_ThousandOverlappingRectangles)->Unit(benchmark::kMillisecond);
 
+void BM_TableOverPageBackground(benchmark::State& state) { TimePage(state, TableBoxes()); }
+BENCHMARK(BM_TableOverPageBackground)->Unit(benchmark::kMillisecond);
+
 }  // namespace
